The cascade delete tests start only from order 5, the top of the demo tree. Nothing checks a cascade that begins at an order line or a line note, where the records above and beside the starting record must survive. Nor is order 6 ever the one deleted. Please cover cascades started from a line, from a note and from order 6. For each, check the ids left in every table of the tree and in the upload table, and which uploaded files are still on disk. A cascade that reaches too far destroys user data, so this matters.

The fixture's own comment says that each test binds record 5 or adds rows first, and that is what the whole-tree test does: it binds `kOrderEditForm` with record 5 and calls `Cascade(true, false)`. The starting record is therefore the root of the tree, and order 6 is always the bystander. That covers the longest walk, but it is only one of the places where a caller can start a cascade.

The pump binds to whatever form it is given, and the demo database also has `kLineEditForm` for `krorderline` and `kNoteEditForm` for `krlinenote`. A cascade from either form has something to protect that a cascade from an order does not have: a parent above the starting record, and siblings under that same parent. When order 5 goes, all its lines go with it, so the whole-tree test cannot tell whether one line can be removed without its neighbour.

Line 12 is the best starting record for the middle level. It has two notes, 22 and 23, two language rows, 121 and 122, and one uploaded file, `files/lines/l12.pdf`, held by upload row 5. Its sibling, line 11, has a note, a language row and a file of its own. Every kind of dependent row is therefore present on both sides of the boundary that the test should draw.

For the line, the expected result can be written down completely. After the cascade, `krorderline` holds 11 and 13, `krorderline_l` holds 111 and 131, `krlinenote` holds 21 and 24, and `kruploadfile` holds everything but 5. Both orders and the three rows of `krorder_l` remain. By contrast, the present whole-tree check expects only 13 in `krorderline`, because its starting point takes lines 11 and 12 together.

The note is the other extreme. It has no child records, no language table and no uploaded file, so a cascade from note 22 should come down to a single delete. Note 23 hangs from the same line and must stay, which leaves 21, 23 and 24 in `krlinenote`. This pins down the case where the starting level is also the last one, so that a walk which climbs to the parent or spreads to the siblings is noticed.

Order 6 swaps the roles of the two orders. Its language row 61 has no file, whereas both language rows of order 5 name one, so this start also passes an empty file field in a language row. The inserts for order 7 in the internal hierarchy test give no file either, and that test expects an empty trace. I therefore expect a quiet trace here too, though the handling of language rows is probably shared rather than something I can prove from these lines.

Checking only what disappeared would be too weak for these cases. A cascade from line 12 that also removed line 11 would still satisfy any list of missing files and rows that belong to line 12. What matters is the complete set of remaining ids, because it fails in both directions: an extra id means that something was left behind, and a missing id means that the cascade went too far.

The whole-tree test already compares complete id vectors, in six separate `EXPECT_EQ` lines, and then loops over five file names that must be gone. Repeating that block in three more tests would be long, and it would be easy to forget a table in one copy. I put the expectation into a small struct, `Left`, with one member per table, and a fixture method, `ExpectLeft`, that compares all six tables. The struct makes the tables explicit, and the whole-tree test uses the same check.

The files can follow from the upload ids instead of being listed again. `BuildOrderTree` gives every upload row from 1 to 7 exactly one file, so `ExpectLeft` goes through those seven pairs and requires a file to exist exactly when its id is in `uploads`. For the whole-tree case, `uploads` is 2 and 6. The five files checked today must therefore still be absent, while `files/o6.pdf` and `files/lines/l13.pdf` must be present, so no check is lost there.

That pairing has a limit which I accept. A cascade that meets a missing file or a refused path can drop the upload row while the state of the file depends on the failure, so such tests should keep their own file checks. The three new cases start from intact files inside the application directory, where the row and the file share one fate.

I considered making the id and parent field names parameters of `Cascade` as well. That gains nothing here, because all the tables of the tree use `lid` and `lparentid`, and the helper already passes only those. The starting level comes from the form and the record handed to `Bind`, so the new tests need no change to the helper that performs the delete.

For the two lower starts I also compare the sequence of deleted tables. From line 12 it should be `krlinenote` twice, `krorderline_l` twice, `kruploadfile` and then `krorderline`, which is the same bottom-up order that holds for the whole tree. From note 22 it is `krlinenote` once. I do not assert the exact SELECT texts for these starts, because the join wording with a line on top is something I would have to guess.

For order 6 I leave the statement sequence out on purpose. Language row 61 names no file, and whether the pump still issues a delete on `kruploadfile` for an empty field has to be checked in its code. The remaining ids do not depend on that: `krorder` keeps 5, `krorder_l` keeps 51 and 52, and the uploads left are 1, 3, 4, 5 and 7.

Each new test also expects `S_OK` and an empty trace, since nothing in these trees gives the pump a reason to warn. If a line form were walked as though 12 were an order id, there would be no such order and the lists would show line 12 still in place, so that mistake is caught as well. The two comments that describe the file and the fixture need new wording, because record 5 is no longer the only start. The tests belong to the same parameterised suite, so they run on both engines like the others.

@@ -1,11 +1,11 @@
 // Cascade delete of a three-level tree with language rows and uploaded files,
-// walked through the host's data pack object.
+// started at each of its levels and walked through the host's data pack object.
 #include "pump_fixtures.h"
 
 namespace {
 
-// Fixture for cascade deletes on the order tree; each test binds record 5 or adds rows first, then
-// calls Cascade and checks rows, files and trace.
+// Fixture for cascade deletes on the order tree; each test may change the tree first, binds the
+// order, line or note to start from, then calls Cascade and checks rows, files and trace.
 class CascadeTest : public FilesPumpTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,34 @@
       ids.push_back(db->QueryLong("SELECT lid FROM " + table + " ORDER BY lid LIMIT 1 OFFSET " +
                                   std::to_string(i)));
     return ids;
+  }
+
+  // The ids expected to stay after a cascade: one member for each table of the tree and one for
+  // the upload table.
+  struct Left {
+    std::vector<LONG> orders;      // krorder
+    std::vector<LONG> orderTexts;  // krorder_l
+    std::vector<LONG> lines;       // krorderline
+    std::vector<LONG> lineTexts;   // krorderline_l
+    std::vector<LONG> notes;       // krlinenote
+    std::vector<LONG> uploads;     // kruploadfile
+  };
+
+  // Checks the whole tree: the ids in each table, and that each file of BuildOrderTree is on disk
+  // exactly when its upload row is expected to stay.
+  void ExpectLeft(const Left& left) {
+    EXPECT_EQ(left.orders, Ids("krorder"));
+    EXPECT_EQ(left.orderTexts, Ids("krorder_l"));
+    EXPECT_EQ(left.lines, Ids("krorderline"));
+    EXPECT_EQ(left.lineTexts, Ids("krorderline_l"));
+    EXPECT_EQ(left.notes, Ids("krlinenote"));
+    EXPECT_EQ(left.uploads, Ids("kruploadfile"));
+    for (const auto& [id, url] : {std::pair{1, "files/o5.pdf"}, {2, "files/o6.pdf"}, {3, "files/o5_de.pdf"},
+                                  {4, "files/lines/l11.pdf"}, {5, "files/lines/l12.pdf"},
+                                  {6, "files/lines/l13.pdf"}, {7, "files/o5_en.pdf"}}) {
+      const bool stays = std::find(left.uploads.begin(), left.uploads.end(), id) != left.uploads.end();
+      EXPECT_EQ(stays, db->FileExists(url)) << url;
+    }
   }
 
   // The table each DELETE statement acts on, in order.
@@ -64,16 +92,8 @@
   StatementCapture statements;
   EXPECT_EQ(S_OK, Cascade(true, false));
 
-  // Only order 6's rows remain in each table.
-  EXPECT_EQ(std::vector<LONG>{6}, Ids("krorder"));
-  EXPECT_EQ(std::vector<LONG>{61}, Ids("krorder_l"));
-  EXPECT_EQ(std::vector<LONG>{13}, Ids("krorderline"));
-  EXPECT_EQ(std::vector<LONG>{131}, Ids("krorderline_l"));
-  EXPECT_EQ(std::vector<LONG>{24}, Ids("krlinenote"));
-  EXPECT_EQ((std::vector<LONG>{2, 6}), Ids("kruploadfile"));
-  for (const char* gone : {"files/o5.pdf", "files/o5_de.pdf", "files/o5_en.pdf",
-                           "files/lines/l11.pdf", "files/lines/l12.pdf"})
-    EXPECT_FALSE(db->FileExists(gone)) << gone;
+  // Only order 6's rows and files remain.
+  ExpectLeft({{6}, {61}, {13}, {131}, {24}, {2, 6}});
   ExpectOrderSixUntouched();
   EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
 
@@ -97,6 +117,35 @@
     EXPECT_TRUE(Saw(statements, select)) << select;
 }
 
+// A cascade may start in the middle of the tree: the order above the line and the line beside it
+// are not part of it.
+TEST_P(CascadeTest, LineAsTheTopTakesOnlyItsOwnSubtree) {
+  ASSERT_EQ(S_OK, Bind(kLineEditForm, 12));
+  StatementCapture statements;
+  EXPECT_EQ(S_OK, Cascade(true, false));
+
+  // Gone are line 12, its language rows 121 and 122, its notes 22 and 23 and its upload 5.
+  ExpectLeft({{5, 6}, {51, 52, 61}, {11, 13}, {111, 131}, {21, 24}, {1, 2, 3, 4, 6, 7}});
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+
+  // The same bottom-up order as for a whole tree, one level shorter.
+  const std::vector<std::string> expected = {"krlinenote",    "krlinenote",   "krorderline_l",
+                                             "krorderline_l", "kruploadfile", "krorderline"};
+  EXPECT_EQ(expected, DeletedTables(statements.Statements()));
+}
+
+// The lowest level has no children, language rows or files: one row goes, and note 23 of the same
+// line stays.
+TEST_P(CascadeTest, NoteAsTheTopTakesOnlyItself) {
+  ASSERT_EQ(S_OK, Bind(kNoteEditForm, 22));
+  StatementCapture statements;
+  EXPECT_EQ(S_OK, Cascade(true, false));
+
+  ExpectLeft({{5, 6}, {51, 52, 61}, {11, 12, 13}, {111, 121, 122, 131}, {21, 23, 24}, {1, 2, 3, 4, 5, 6, 7}});
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+  EXPECT_EQ(std::vector<std::string>{"krlinenote"}, DeletedTables(statements.Statements()));
+}
+
 TEST_P(CascadeTest, InternalHierarchyReachesOneGenerationOfTheSameTable) {
   db->Exec("INSERT INTO krorder (lid, lparentid, strno) VALUES (7, 5, 'child of 5')");
   db->Exec("INSERT INTO krorder (lid, lparentid, strno) VALUES (8, 7, 'grandchild of 5')");
@@ -110,6 +159,15 @@
   EXPECT_EQ((std::vector<LONG>{13, 15}), Ids("krorderline"));
   EXPECT_EQ(std::vector<LONG>{24}, Ids("krlinenote"));
   ExpectOrderSixUntouched();
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
+}
+
+// The other order as the top: its language row 61 names no file, which is no reason for a warning,
+// and order 5 keeps its whole subtree.
+TEST_P(CascadeTest, OrderSixAsTheTopLeavesOrderFiveWhole) {
+  ASSERT_EQ(S_OK, Bind(kOrderEditForm, 6));
+  EXPECT_EQ(S_OK, Cascade(true, false));
+  ExpectLeft({{5}, {51, 52}, {11, 12}, {111, 121, 122}, {21, 22, 23}, {1, 3, 4, 5, 7}});
   EXPECT_TRUE(trace.Lines().empty()) << trace.Text();
 }
 
